The view composition tests change the exposure almost only through the hue offset. The gamma alone never has to show in the off-screen image, in a view whose bakes may be copied, or in the warning of direct mode. A neutral check that forgot the gamma would therefore pass unnoticed. Please cover the gamma alone beside the hue offset in those cases, and check that direct mode gives no warning at neutral settings. Also cover the hue offset in red-cyan stereo, and in a four-view layout that returns to neutral settings afterwards.

The exposure test paints with a hue offset of 120, expects the centre to turn from (204, 51, 51) to (51, 204, 51), and then switches `mCUseFBO` to 0 and expects the plain colour together with the warning. The copied-bake test also moves nothing but `mCExposureHueOffset`, with the values 0 and 120. So in both places the hue offset stands in for the whole exposure.

That matters because a bake may be replaced by a copy of the face only when the exposure is neutral. The program has four exposure settings that count towards neutral, and gamma is one of them. If the neutral check left gamma out, a view with a gamma of 2 would silently show the unadjusted copy. The present loop over 0, 0, 120, 0, 120 would still pass, because it never leaves gamma at anything but its default.

The warning in direct mode has the same weakness. The painted check there runs with a hue offset of 120 only. The text check resets geometry, gamma and shadow together at its end, so it looks at the settings in combination. Neither shows that gamma alone is enough to bring the exposure line. I want each of the two settings to produce that line while everything else stands at its default.

I give the fixture three named cases, `kNeutral`, `kHueOnly` and `kGammaOnly`, and a `SetExposure` that always writes both values. Writing both is the point of the helper: a test that moves from the hue case to the gamma case cannot carry the old hue along by accident. The names also serve as trace texts and as map keys, so a failure says which setting it belongs to.

The alternative is to add single gamma assignments next to the existing hue assignments. That would need a matching reset after each one, and the copied-bake loop would need two parallel lists of values. I leave the level range and the saturation out. They deserve the same treatment at some point, but gamma and hue offset are the two settings these tests already work with, and the gamma is the one with the clear gap.

For the off-screen check with gamma 2, I do not want to fix exact numbers. Whether the program raises a level to the gamma or to its inverse decides whether 204 becomes about 228 or about 163, and 51 becomes about 114 or about 10. Both are legitimate readings of the setting's name. What must hold either way is that the centre is no longer (204, 51, 51), that both levels move in the same direction, and that green and blue, which start equal, stay equal.

In direct mode the outcome is exact for both cases: the centre stays at (204, 51, 51) and more than 20 pixels of the message colour (255, 128, 128) appear in the bottom 40 rows. After that I return to the neutral case and expect no such pixel there. This last step guards against a warning that is always shown, which the present check for more than 20 pixels could not tell from a correct one.

For the copied bakes I draw a reference picture per case with `msbDrawEveryBake` on, and require that the hue and the gamma picture each differ from the neutral one in more than half of the pixels. The background fills most of the view, so a gamma that reaches the image easily passes that bound. Without this precondition, comparing against a reference that never changed would prove nothing.

Then I switch `msbDrawEveryBake` off and walk through the cases. The existing order stays as the beginning: neutral, neutral, hue, neutral, hue. After it come gamma, neutral and gamma, so there is an adjusted bake straight after another adjusted one, a copy after a gamma bake, and a gamma bake after a copy. Take the gamma step right after neutral: if the copy were wrongly taken, the window would show the neutral picture and `Differing` would report more than half of the pixels instead of 0.

The layout test compares each of four views with its own drawn picture over two rounds of copies, and the exposure stays neutral in that loop. Since each view has its own GL context, returning from an adjusted bake to a copy is worth checking in every one of them. I keep the two rounds and add a third that is preceded by a hue-adjusted paint of all the views. There I only require a difference above 0, because the four cameras see different amounts of grid, and a wrongly copied picture would give exactly 0.

Red-cyan stereo is the one composition here in which two masked bakes add up to a single colour. With a hue offset of 120, the first eye should contribute red 51 and the second green 204 and blue 51, which gives (51, 204, 51) at the centre. An eye that missed the adjustment would leave red at 204 or green at 51, and either is far outside the tolerance of 4. I set the exposure back to neutral before the quad-buffering part, which expects the plain colour.

Nothing outside the tests changes, and no existing expectation is loosened. The views paint a few more times, which costs some run time, and the screen comparisons stay pixel-exact where they are today. The one assumption I rely on is that a gamma bake is as repeatable as a hue bake. Both go through the same exposure pass, so this is very probably true, and the repeated comparison against 0 would show it if it were not.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return mpView->mPaintCount > painted; }));
         TestSupport::PumpEvents(60);
     }
+    // Exposure settings: the neutral ones, and one setting changed alone.
+    struct ExposureCase {
+        const char* mName;
+        int mHueOffset;
+        float mGamma;
+    };
+    static constexpr ExposureCase kNeutral{"neutral", 0, 1.0f};
+    static constexpr ExposureCase kHueOnly{"hue offset", 120, 1.0f};
+    static constexpr ExposureCase kGammaOnly{"gamma", 0, 2.0f};
+    void SetExposure(const ExposureCase& setting) {
+        mpMain->mpCExposure->mCExposureHueOffset.mValue = setting.mHueOffset;
+        mpMain->mpCExposure->mCExposureGamma.mValue = setting.mGamma;
+    }
     wxColour Centre() {
         const wxImage shot = ScreenGrab::Client(mpView);
         return ScreenGrab::At(shot, shot.GetWidth() / 2, shot.GetHeight() / 2);
@@ -108,17 +121,33 @@
     const int height = mpView->GetClientSize().y;
     EXPECT_EQ(CountIn(height - 40, height, 255, 128, 128), 0);
 
-    exposure->mCExposureHueOffset.mValue = 120;
+    SetExposure(kHueOnly);
     Paint();
     EXPECT_TRUE(Near(Centre(), 51, 204, 51)) << Centre().GetAsString().utf8_string();
+
+    // The gamma moves both levels the same way; equal channels stay equal.
+    SetExposure(kGammaOnly);
+    Paint();
+    const wxColour curved = Centre();
+    ASSERT_TRUE(curved.IsOk());
+    EXPECT_FALSE(Near(curved, 204, 51, 51)) << curved.GetAsString().utf8_string();
+    EXPECT_GT((curved.Red() - 204) * (curved.Green() - 51), 0) << curved.GetAsString().utf8_string();
+    EXPECT_NEAR(curved.Green(), curved.Blue(), 4);
 
     // Direct drawing cannot adjust: the plain colours, and the warning in
     // the message lines at the bottom.
     mpFrame->mpCPreference->mCUseFBO.mValue = 0;
-    Paint();
-    EXPECT_TRUE(Near(Centre(), 204, 51, 51)) << Centre().GetAsString().utf8_string();
-    EXPECT_GT(CountIn(height - 40, height, 255, 128, 128), 20);
-    exposure->mCExposureHueOffset.mValue = 0;
+    for (const ExposureCase& setting : {kHueOnly, kGammaOnly}) {
+        SCOPED_TRACE(setting.mName);
+        SetExposure(setting);
+        Paint();
+        EXPECT_TRUE(Near(Centre(), 204, 51, 51)) << Centre().GetAsString().utf8_string();
+        EXPECT_GT(CountIn(height - 40, height, 255, 128, 128), 20);
+    }
+    // Nothing to warn about at the neutral settings.
+    SetExposure(kNeutral);
+    Paint();
+    EXPECT_EQ(CountIn(height - 40, height, 255, 128, 128), 0);
 }
 
 // The off-screen face is drawn only in the rows a window wider than tall
@@ -154,24 +183,30 @@
     mpView->ShowGrid.mValue = true;  // lines, smoothed edges and text to compare
     mpView->ShowMessage.mValue = false;  // the diagnostic lines tell times
     // The pictures of every bake drawn.
-    std::map<int, wxImage> drawn;
+    std::map<std::string, wxImage> drawn;
     MainGLCanvas_cls::msbDrawEveryBake = true;
-    for (int hue : {0, 120}) {
-        exposure->mCExposureHueOffset.mValue = hue;
+    for (const ExposureCase& setting : {kNeutral, kHueOnly, kGammaOnly}) {
+        SetExposure(setting);
         Paint();
-        drawn[hue] = ScreenGrab::Client(mpView);
-    }
-    EXPECT_GT(Differing(drawn[0], drawn[120]), drawn[0].GetWidth() * drawn[0].GetHeight() / 2);
-    // Copies after drawn bakes, after copies, and drawn bakes after copies.
+        drawn[setting.mName] = ScreenGrab::Client(mpView);
+    }
+    const wxImage& neutral = drawn[kNeutral.mName];
+    for (const ExposureCase& setting : {kHueOnly, kGammaOnly}) {
+        SCOPED_TRACE(setting.mName);
+        EXPECT_GT(Differing(neutral, drawn[setting.mName]), neutral.GetWidth() * neutral.GetHeight() / 2);
+    }
+    // Copies after drawn bakes, after copies, and drawn bakes after copies
+    // and after drawn ones.
     MainGLCanvas_cls::msbDrawEveryBake = false;
-    for (int hue : {0, 0, 120, 0, 120}) {
-        SCOPED_TRACE(hue);
-        exposure->mCExposureHueOffset.mValue = hue;
+    for (const ExposureCase& setting :
+         {kNeutral, kNeutral, kHueOnly, kNeutral, kHueOnly, kGammaOnly, kNeutral, kGammaOnly}) {
+        SCOPED_TRACE(setting.mName);
+        SetExposure(setting);
         Paint();
-        EXPECT_EQ(Differing(ScreenGrab::Client(mpView), drawn[hue]), 0);
+        EXPECT_EQ(Differing(ScreenGrab::Client(mpView), drawn[setting.mName]), 0);
     }
     MainGLCanvas_cls::msbDrawEveryBake = false;
-    exposure->mCExposureHueOffset.mValue = 0;
+    SetExposure(kNeutral);
     mpView->ShowMessage.mValue = true;
 }
 
@@ -205,7 +240,15 @@
     for (MainGLCanvas_cls* view : views) drawn.push_back(ScreenGrab::Client(view));
     for (int i = 1; i < 4; ++i) ASSERT_NE(Differing(drawn[0], drawn[i]), 0) << "view " << i << " shows view 0's scene";
     MainGLCanvas_cls::msbDrawEveryBake = false;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            // The last copies follow an adjusted bake in every view.
+            SetExposure(kHueOnly);
+            paintAll();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_GT(Differing(ScreenGrab::Client(views[i]), drawn[i]), 0) << "view " << i << " is not adjusted";
+            SetExposure(kNeutral);
+        }
         paintAll();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Differing(ScreenGrab::Client(views[i]), drawn[i]), 0) << "view " << i << ", round " << round;
@@ -232,6 +275,18 @@
     mpMain->mpCExposure->mCExposureGamma.mValue = 1.0f;
     mpMain->mpCDrawOption->mCShadow.mValue = 0;
     mpView->mStrMessage.clear();
+
+    // One exposure setting alone brings the exposure's line and no other.
+    for (const ExposureCase& setting : {kHueOnly, kGammaOnly}) {
+        SCOPED_TRACE(setting.mName);
+        SetExposure(setting);
+        mpView->CheckWarnigForDirectDraw();
+        EXPECT_EQ(mpView->mStrMessage, "Direct Display Mode does not support exposure.\n");
+        mpView->mStrMessage.clear();
+    }
+    SetExposure(kNeutral);
+    mpView->CheckWarnigForDirectDraw();
+    EXPECT_EQ(mpView->mStrMessage, "");
 }
 
 TEST_F(ViewCompose, MessageLinesAreShownOnceAndNeverPileUp) {
@@ -386,6 +441,12 @@
     const int height = mpView->GetClientSize().y;
     EXPECT_EQ(CountIn(height - 40, height, 255, 128, 128), 0);
 
+    // The exposure adjusts both eyes: their channels add up to its colour.
+    SetExposure(kHueOnly);
+    Paint();
+    EXPECT_TRUE(Near(Centre(), 51, 204, 51)) << Centre().GetAsString().utf8_string();
+    SetExposure(kNeutral);
+
     // No stereo back buffers here: buffer 0, and the message lines say so.
     stereo->mCOutputType.mValue = StereoGram_cls::OUTPUT_QUAD_BUFFERING;
     Paint();
